The timeline panel tests exercise creation clicks only while the whole group is visible. They also never query the time axis or the layer rows directly. With the whole group visible, a panel that ignored the start or width of the visible window would still give the right creation times. Cover the conversion between time and position, the row under a pointer, box placement, creation and drawing when only part of a group is visible, along with zooming and scrolling such a window. Also cover creation in another group, on every row, and with gaps in the numbered names. Existing checks must stay as strict as they are.

The panel maps seconds to x through a visible window, viewStart to viewEnd, both given as fractions of the group's length. The fixture leaves that window at 0 to 1, and there the mapping is at its simplest: the start contributes nothing and the width divides by one. A creation click tested only in that state says little about whether the window enters the calculation at all.

A concrete input shows this. In the 60 s group "main" with everything visible, a click at x = 0.65 is halfway along a strip from 0.315 to 0.985, so the effect starts at 30 s. If XToTime ignored the window, the answer would still be 30 s. With the window at 0.25 to 0.5, which is 15 s to 30 s, the same click has to give 22.5 s, and a conversion that ignores the window still says 30 s. Only the second set-up separates the two.

The end of the new effect works the same way. The box is 0.1 of the screen wide, so its right edge is at 0.5 + 0.1 / 0.67 of the strip, about 0.649. In the narrowed window that is 15 + 15 * 0.649, about 24.74 s. I check both times, the layer and the box, then show the whole group again and relayout. The box then has to start at 0.375 of the strip, because 22.5 s is that share of 60 s. This catches a box that agrees with the click but not with the times stored in the effect.

I also want TimeToX and XToTime tested directly and not only through a click. One case runs over four windows and five shares of the strip, and checks each direction against an independently computed value. A pure round trip would be weaker: two functions that share the same mistake undo each other perfectly. Comparing each one with the expected share avoids that.

The tolerances follow from the types. Positions are floats, and a rounding error of around 6e-8 in x grows to a few microseconds when it is scaled to 60 s, so 1e-4 s leaves ample room. For positions I use 1e-5, the default tolerance of SameRect.

The length of the group matters as much as the window. A second group of 10 s puts 2.5 s at a quarter of the strip, where the 60 s group has 15 s. With no group shown, the header promises the placeholder's length, which is 60 s, so 15 s has to be back at a quarter. I check that too, since a stale length from the previous group would be easy to keep by accident.

For the rows, LayerAt is documented as held to 0..7. I probe the middle of each row and points 0.4 of a row above and below it, and then positions outside the strip at both ends. I deliberately do not probe the exact boundary between two rows. There a float rounding either way would decide the result, and the test would pin arithmetic noise instead of behaviour.

Creation itself has gaps besides the window. Names are the first free number, so with IEffect0 and IEffect2 taken, the next two have to be IEffect1 and IEffect3. An implementation that counts effects or takes the highest number plus one fails that. A loop over all eight rows checks that a box on one row does not block a click at the same x on another. A click while another group is shown has to leave "main" empty.

Zooming an off-centre window is worth its own case. From 0.2 to 0.6, "+" takes a tenth of the width from each end and gives 0.24 to 0.56. The middle, 24 s, must stay at x = 0.65. The scroll bar's fraction becomes 0.24 / 0.68, since the window can move across 1 - 0.32. A window centred on the group always gives a fraction of one half, so it cannot reveal a fraction taken from the window's middle instead of its start.

For scrolling I add the two extremes. Fraction 0 brings a window 0.2 wide back to the start of the group. A window showing everything has no room to move, because (1 - 1) * f is 0 for any f, so it must stay at 0 to 1. I leave out zooming out against one end of the group: the header says only that the window stays within the group, and whether it also keeps its width there would be a guess.

In the drawing, a window from 15 s to 30 s should carry the labels 0:15, 0:20, 0:25 and 0:30, with their marks at thirds of the strip. It holds sixteen seconds counting both ends, so twelve plain marks remain beside the four labelled ones. The cursor at 22.5 s belongs in the middle. I choose whole seconds for both edges, as the existing label case does, so the expectation does not depend on how a partly visible second is treated.

Writing all this with raw arithmetic would repeat expressions like 0.315f + 0.2f * 0.67f many times. I therefore turn the GroupEditorPanelTest alias into a small fixture derived from TimelineTest, with helpers for a position along the strip, for the expected rectangle of a box, and for setting both ends of the window. They have to live in the fixture because kStrip is a protected member of TimelineTest. The suite name does not change, so the existing TEST_F cases keep their names.

The helpers compute from kStrip and never call the panel, which is essential. An expectation built from panel->EffectBox would agree with any mistake in it. The existing rectangles for the shown group and for Relayout can move to the same helper without becoming weaker: row 1 from 0.2 to 0.4 of the strip is the same rectangle as before, and so is row 4 from the middle to the right end. SameRect and its tolerance stay as they are.

Setting viewStart and viewEnd by hand does not move boxes that already exist. Cases that look at a box after changing the window therefore call Relayout first, while the axis functions and Draw probably read the members directly, as the existing label case relies on. Zoom and scroll cases go through OnControlLeftDown and NotifyValue, so the panel itself updates the window there.

@@ -1,5 +1,5 @@
-// The timeline strip: showing groups, the creation click, zoom, scrolling
-// and what it draws.
+// The timeline strip: its time axis and rows, the creation click, showing
+// groups, zoom, scrolling and what it draws.
 #include "editor/group_editor_panel.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,99 @@
 using Orka::App::CControl;
 using Orka::Zef::CRect;
 
-using GroupEditorPanelTest = TimelineTest;
+// Expected places are computed from the strip's own rectangle and never by asking the panel, so
+// that a mistake in the panel's geometry cannot agree with itself.
+class GroupEditorPanelTest : public TimelineTest {
+ protected:
+  // The x at a share of the strip's width: 0 at its left end, 1 at its right end.
+  static float AlongStrip(float share) {
+    return kStrip.left + share * (kStrip.right - kStrip.left);
+  }
+
+  // Where a box belongs that runs between two shares of the strip's width on a layer's row.
+  static CRect BoxPlace(float from, float to, int layer) {
+    const float row = (kStrip.bottom - kStrip.top) / 8.0f;
+    return CRect{AlongStrip(from), AlongStrip(to), kStrip.top + layer * row,
+                 kStrip.top + (layer + 1) * row};
+  }
+
+  // Sets the visible window by hand, as fractions of the group's length. Boxes that exist already
+  // stay where they are until the next Relayout.
+  void ShowWindow(float from, float to) {
+    panel->viewStart = from;
+    panel->viewEnd = to;
+  }
+};
 
 // The index is checked by at(), so a missing box throws instead of reading past the children. A
 // child that is no effect box comes back as null, which the checks would then dereference; use
 // this only where the children are all boxes.
 CEffectControl* BoxAt(CGroupEditorPanel* panel, size_t index) {
   return dynamic_cast<CEffectControl*>(panel->children.at(index));
+}
+
+// --- The time axis and the rows ----------------------------------------------
+
+TEST_F(GroupEditorPanelTest, TheAxisSpreadsTheVisibleWindowOverTheStrip) {
+  struct Window {
+    float from, to;
+  };
+  // The whole group, a centred window, one that starts late, and a narrow one off the middle.
+  for (const Window& window :
+       {Window{0.0f, 1.0f}, Window{0.1f, 0.9f}, Window{0.25f, 0.5f}, Window{0.62f, 0.78f}}) {
+    ShowWindow(window.from, window.to);
+    for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const double time = 60.0 * (window.from + share * (window.to - window.from));
+      // Each direction is compared with its own expected value. A round trip alone would also
+      // succeed if both functions made the same mistake.
+      EXPECT_NEAR(panel->TimeToX(time), AlongStrip(share), 1e-5f)
+          << "window from " << window.from << ", share " << share;
+      EXPECT_NEAR(panel->XToTime(AlongStrip(share)), time, 1e-4)
+          << "window from " << window.from << ", share " << share;
+    }
+  }
+}
+
+TEST_F(GroupEditorPanelTest, TheAxisFollowsTheLengthOfTheGroupShown) {
+  EXPECT_NEAR(panel->TimeToX(15.0), AlongStrip(0.25f), 1e-5f);
+
+  CGroup* other = demo.AddGroup("other");
+  ASSERT_NE(other, nullptr);
+  other->length = 10.0;
+  panel->ShowGroup(other);
+  EXPECT_NEAR(panel->TimeToX(2.5), AlongStrip(0.25f), 1e-5f);
+  EXPECT_NEAR(panel->XToTime(AlongStrip(0.5f)), 5.0, 1e-4);
+
+  // Without a group the axis is that of the placeholder, 60 s long.
+  panel->ShowGroup(nullptr);
+  EXPECT_NEAR(panel->TimeToX(15.0), AlongStrip(0.25f), 1e-5f);
+  EXPECT_NEAR(panel->XToTime(AlongStrip(0.5f)), 30.0, 1e-4);
+}
+
+TEST_F(GroupEditorPanelTest, LayerAtFindsTheRowAndHoldsToTheOuterOnes) {
+  // Points well inside each row; on the line between two rows rounding would decide.
+  const float reach = 0.4f * (kStrip.bottom - kStrip.top) / 8.0f;
+  for (int layer = 0; layer < 8; ++layer) {
+    EXPECT_EQ(panel->LayerAt(RowMiddle(layer) - reach), layer);
+    EXPECT_EQ(panel->LayerAt(RowMiddle(layer)), layer);
+    EXPECT_EQ(panel->LayerAt(RowMiddle(layer) + reach), layer);
+  }
+  // Above and below the strip, close to it and at the screen's edges.
+  EXPECT_EQ(panel->LayerAt(kStrip.top - 0.02f), 0);
+  EXPECT_EQ(panel->LayerAt(0.0f), 0);
+  EXPECT_EQ(panel->LayerAt(kStrip.bottom + 0.02f), 7);
+  EXPECT_EQ(panel->LayerAt(1.0f), 7);
+}
+
+TEST_F(GroupEditorPanelTest, BoxesArePlacedInTheWindowShown) {
+  IEffect* effect = AddLoggingEffect(*main, "e", 18.0, 24.0, 5);
+  CEffectControl* box = panel->AddEffectControl(effect);
+  EXPECT_TRUE(SameRect(*box, BoxPlace(0.3f, 0.4f, 5)));
+
+  // 15 s to 30 s: the effect starts 3 s and ends 9 s into the 15 s shown.
+  ShowWindow(0.25f, 0.5f);
+  panel->Relayout();
+  EXPECT_TRUE(SameRect(*box, BoxPlace(0.2f, 0.6f, 5)));
 }
 
 // --- The creation click ------------------------------------------------------
@@ -75,6 +161,68 @@
   EXPECT_EQ(BoxAt(panel, 0)->caption, "Mosa::CLoggingEffect IEffect1");
 }
 
+TEST_F(GroupEditorPanelTest, CreationFillsAGapInTheNumbersBeforeGoingOn) {
+  ASSERT_NE(demo.AddGroup("other"), nullptr);
+  ASSERT_NE(demo.AddEffect(kLogging, "IEffect0", "other", 0.0, 1.0, 0), nullptr);
+  ASSERT_NE(demo.AddEffect(kLogging, "IEffect2", "other", 1.0, 2.0, 0), nullptr);
+  Pick(kLogging);
+  panel->OnLeftButtonDown(0.5f, RowMiddle(0));
+  panel->OnLeftButtonDown(0.5f, RowMiddle(1));
+  ASSERT_EQ(main->effects.size(), 2u);
+  // Neither the count of effects nor the highest number plus one gives both of these.
+  EXPECT_EQ(main->effects[0]->name, "IEffect1");
+  EXPECT_EQ(main->effects[1]->name, "IEffect3");
+}
+
+TEST_F(GroupEditorPanelTest, ClickInANarrowedWindowCreatesAtTheTimesShown) {
+  Pick(kCamera);
+  ShowWindow(0.25f, 0.5f);  // 15 s to 30 s
+  panel->OnLeftButtonDown(0.65f, RowMiddle(2));
+
+  ASSERT_EQ(main->effects.size(), 1u);
+  IEffect* effect = main->effects[0].get();
+  // Halfway along the 15 s shown. With the window ignored this would be 30 s.
+  EXPECT_NEAR(effect->start, 22.5, 1e-4);
+  EXPECT_NEAR(effect->end, 15.0 + (0.75 - 0.315) / 0.67 * 15.0, 1e-4);  // about 24.74
+  EXPECT_EQ(effect->layer, 2);
+  ASSERT_EQ(panel->children.size(), 1u);
+  // On the screen the new box is 0.1 wide, whatever the window.
+  const float endShare = 0.5f + 0.1f / 0.67f;
+  EXPECT_TRUE(SameRect(*BoxAt(panel, 0), BoxPlace(0.5f, endShare, 2)));
+
+  // With the whole group shown again, the box lies at the effect's times and is a quarter as wide.
+  ShowWindow(0.0f, 1.0f);
+  panel->Relayout();
+  EXPECT_TRUE(SameRect(*BoxAt(panel, 0), BoxPlace(0.375f, 0.25f + 0.25f * endShare, 2)));
+}
+
+TEST_F(GroupEditorPanelTest, EveryRowTakesAnEffectAtTheSameTime) {
+  Pick(kLogging);
+  for (int layer = 0; layer < 8; ++layer) {
+    // The boxes on the rows above lie at the same x and must not catch this click.
+    panel->OnLeftButtonDown(0.65f, RowMiddle(layer));
+    const size_t index = static_cast<size_t>(layer);
+    ASSERT_EQ(main->effects.size(), index + 1);
+    ASSERT_EQ(panel->children.size(), index + 1);
+    EXPECT_EQ(main->effects[index]->name, "IEffect" + std::to_string(layer));
+    EXPECT_EQ(main->effects[index]->layer, layer);
+    EXPECT_TRUE(SameRect(*BoxAt(panel, index), BoxPlace(0.5f, 0.5f + 0.1f / 0.67f, layer)));
+  }
+}
+
+TEST_F(GroupEditorPanelTest, CreationGoesToTheGroupShown) {
+  CGroup* other = demo.AddGroup("other");
+  ASSERT_NE(other, nullptr);
+  other->length = 10.0;
+  panel->ShowGroup(other);
+  Pick(kLogging);
+  panel->OnLeftButtonDown(0.65f, RowMiddle(3));
+  EXPECT_TRUE(main->effects.empty());
+  ASSERT_EQ(other->effects.size(), 1u);
+  EXPECT_NEAR(other->effects[0]->start, 5.0, 1e-4);
+  EXPECT_EQ(other->effects[0]->layer, 3);
+}
+
 TEST_F(GroupEditorPanelTest, ClicksThatCreateNothing) {
   // No class picked.
   panel->OnLeftButtonDown(0.65f, RowMiddle(0));
@@ -134,12 +282,8 @@
   EXPECT_EQ(BoxAt(panel, 0)->effect->name, "b");
   EXPECT_EQ(BoxAt(panel, 1)->effect->name, "a");
   // 2 to 4 s of 10 across 0.67; layer 1 is the second row of eight.
-  EXPECT_TRUE(SameRect(*BoxAt(panel, 0),
-                       CRect{0.315f + 0.2f * 0.67f, 0.315f + 0.4f * 0.67f,
-                             0.765f + 0.165f / 8, 0.765f + 2 * 0.165f / 8}));
-  EXPECT_TRUE(SameRect(*BoxAt(panel, 1),
-                       CRect{0.315f + 0.5f * 0.67f, 0.315f + 0.9f * 0.67f,
-                             0.765f + 7 * 0.165f / 8, 0.93f}));
+  EXPECT_TRUE(SameRect(*BoxAt(panel, 0), BoxPlace(0.2f, 0.4f, 1)));
+  EXPECT_TRUE(SameRect(*BoxAt(panel, 1), BoxPlace(0.5f, 0.9f, 7)));
 
   // The same group again keeps the boxes.
   CControl* kept = panel->children[0];
@@ -186,8 +330,7 @@
   // The effect now covers the second half of the 60 s, so its box must run from the middle of the
   // strip, 0.65, to its right end, 0.985. Layer 4 puts its top at 0.765 + 4 * 0.020625 = 0.8475.
   panel->Relayout();
-  EXPECT_TRUE(SameRect(*box, CRect{0.65f, 0.985f, 0.765f + 4 * 0.165f / 8,
-                                   0.765f + 5 * 0.165f / 8}));
+  EXPECT_TRUE(SameRect(*box, BoxPlace(0.5f, 1.0f, 4)));
   EXPECT_TRUE(SameRect(*orphan, CRect{0.4f, 0.5f, 0.8f, 0.82f}));
   // Exactly one message is expected: the box without an effect reports itself once, and the box
   // that has one stays silent.
@@ -230,9 +373,22 @@
   EXPECT_NEAR(box->left, 0.65f, 1e-5f);
 }
 
+TEST_F(GroupEditorPanelTest, ZoomingInOffTheGroupsMiddleKeepsTheWindowsMiddle) {
+  ShowWindow(0.2f, 0.6f);
+  EXPECT_NEAR(panel->TimeToX(24.0), AlongStrip(0.5f), 1e-5f);
+  panel->OnControlLeftDown(CGroupEditorPanel::kZoomInId, 0.0f, 0.0f);
+  // A tenth of the width, 0.04, is gone at each end.
+  EXPECT_NEAR(panel->viewStart, 0.24f, 1e-6f);
+  EXPECT_NEAR(panel->viewEnd, 0.56f, 1e-6f);
+  // 24 s, the middle of the window, has not moved on the strip.
+  EXPECT_NEAR(panel->TimeToX(24.0), AlongStrip(0.5f), 1e-5f);
+  // The window is 0.32 wide, so its start has 0.68 to move in. A window centred on the group gives
+  // one half here and would not show a wrong divisor.
+  EXPECT_NEAR(editor->scrollBar->Fraction(), 0.24 / 0.68, 1e-5);
+}
+
 TEST_F(GroupEditorPanelTest, ATooNarrowWindowIsWidenedToTwiceItsWidthAndAThousandth) {
-  panel->viewStart = 0.5f;
-  panel->viewEnd = 0.5008f;
+  ShowWindow(0.5f, 0.5008f);
   // The panel is called directly with the button's id, so the window set by hand is the only
   // input.
   panel->OnControlLeftDown(CGroupEditorPanel::kZoomInId, 0.0f, 0.0f);
@@ -244,8 +400,7 @@
   EXPECT_NEAR(panel->viewEnd - panel->viewStart, 2 * 0.00064f + 0.001f, 1e-6f);
 
   // However often "+" is pressed, the window stays at least 0.001 wide.
-  panel->viewStart = 0.0f;
-  panel->viewEnd = 1.0f;
+  ShowWindow(0.0f, 1.0f);
   // Each press leaves 0.8 of the width. Without widening, the window would first fall below 0.001
   // on press 31 (0.8 to the 31st is about 0.00099), so the other presses go through narrowing and
   // widening again and again.
@@ -258,8 +413,7 @@
 TEST_F(GroupEditorPanelTest, ScrollingKeepsTheWidthAndMovesTheStart) {
   IEffect* effect = AddLoggingEffect(*main, "e", 30.0, 36.0, 0);
   CEffectControl* box = panel->AddEffectControl(effect);
-  panel->viewStart = 0.2f;
-  panel->viewEnd = 0.4f;
+  ShowWindow(0.2f, 0.4f);
 
   double half = 0.5;
   // The bar reports a fraction from 0 to 1, not its value of 0 to 1000. With a window 0.2 wide the
@@ -282,9 +436,25 @@
   EXPECT_NEAR(panel->viewStart, 0.8f, 1e-6f);
 }
 
+TEST_F(GroupEditorPanelTest, ScrollingReachesTheStartAndCannotMoveTheWholeGroup) {
+  double start = 0.0;
+  double half = 0.5;
+  ShowWindow(0.3f, 0.5f);
+  editor->scrollBar->NotifyValue(&start);
+  EXPECT_NEAR(panel->viewStart, 0.0f, 1e-6f);
+  EXPECT_NEAR(panel->viewEnd, 0.2f, 1e-6f);
+  // 0 to 12 s shown, so 6 s is in the middle.
+  EXPECT_NEAR(panel->TimeToX(6.0), AlongStrip(0.5f), 1e-5f);
+
+  // A window as wide as the group has no room: (1 - 1) * 0.5 is 0.
+  ShowWindow(0.0f, 1.0f);
+  editor->scrollBar->NotifyValue(&half);
+  EXPECT_NEAR(panel->viewStart, 0.0f, 1e-6f);
+  EXPECT_NEAR(panel->viewEnd, 1.0f, 1e-6f);
+}
+
 TEST_F(GroupEditorPanelTest, AfterAZoomTheThumbContinuesFromTheWindowShown) {
-  panel->viewStart = 0.6f;
-  panel->viewEnd = 0.8f;
+  ShowWindow(0.6f, 0.8f);
   panel->OnControlLeftDown(CGroupEditorPanel::kZoomInId, 0.0f, 0.0f);  // 0.62 to 0.78
   const double fraction = editor->scrollBar->Fraction();
   // Sending the bar's own position back must change nothing: 0.62 / 0.84 is about 0.738, and times
@@ -349,13 +519,40 @@
   main->length = 130.0;
   // The window's end stays at 1. Since 65 is a multiple of five, the first label sits right on the
   // left edge, and the last on the right edge at 130 s.
-  panel->viewStart = 0.5f;  // 65 s to 130 s
+  ShowWindow(0.5f, 1.0f);  // 65 s to 130 s
   Draw({panel});
   const std::vector<std::string> labels = DrawnTexts(Device());
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.front(), "1:05");
   EXPECT_EQ(labels[1], "1:10");
   EXPECT_EQ(labels.back(), "2:10");
+}
+
+TEST_F(GroupEditorPanelTest, ANarrowedWindowDrawsItsOwnSecondsAcrossTheStrip) {
+  ShowWindow(0.25f, 0.5f);  // 15 s to 30 s
+  panel->cursorTime = 22.5;
+  Draw({panel});
+  EXPECT_EQ(DrawnTexts(Device()),
+            (std::vector<std::string>{"0:15", "0:20", "0:25", "0:30"}));
+
+  const std::vector<DrawnLine> lines = DrawnLines(Device());
+  // The labels' marks divide the strip into thirds, with one on each edge.
+  const std::vector<DrawnLine> labelled = OfColor(lines, 0xFF000000);
+  ASSERT_EQ(labelled.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(labelled[static_cast<size_t>(i)].x1, AlongStrip(i / 3.0f) * 1024.0f, 0.01f)
+        << "label " << i;
+  }
+  // 15 to 30 s are 16 seconds with both ends, 4 of them labelled.
+  const std::vector<DrawnLine> grey = OfColor(lines, 0xFF969696);
+  EXPECT_EQ(std::count_if(grey.begin(), grey.end(),
+                          [](const DrawnLine& line) { return line.Vertical(); }),
+            16 - 4);
+
+  const std::vector<DrawnLine> cursor = OfColor(lines, 0xFFFF0000);
+  ASSERT_EQ(cursor.size(), 1u);
+  EXPECT_NEAR(cursor[0].x1, AlongStrip(0.5f) * 1024.0f, 0.01f);
+  EXPECT_NEAR(panel->cursorX, AlongStrip(0.5f), 1e-5f);
 }
 
 TEST_F(GroupEditorPanelTest, AnEnormousLengthDrawsWithoutAMarkPerSecond) {
